The FolderListing tests of CompareListingNames spell out the same reduction of a comparison result to its sign four times, which hides what each check compares and invites a slip. State that reduction once, and keep every check and its failure message text.

CompareListingNames promises a negative, zero or positive result, as strcmp does, so a test may rely only on the sign and not on the magnitude. The table test handles this by storing the result in got and writing (got > 0) - (got < 0), then doing the same with back for the swapped arguments. The randomised test writes the expression twice more, for got and for want. Each copy names its variable twice, so a copy that mixes got and back would still compile and would quietly check the wrong thing.

I want one small function, SignOf, in the test file's anonymous namespace, placed ahead of the first test that needs it. In the table loop, got and back then have no purpose beyond feeding the expression, so the calls can go straight into the two EXPECT_EQ checks. In the randomised test I keep want as a named value, because it marks which side is the reference. Comparing the raw results instead would be shorter, but it would demand equal magnitudes, which the function does not promise. A wrapper that also calls CompareListingNames would not serve the ReferenceOrder side.

The row with "IMG_0010.jpg" and "img_0009.JPG" expects 1. If the comparison returned 7 for it, the present expression gives 1 - 0, which is 1, and SignOf(7) gives the same. With the arguments swapped, a result of -7 gives 0 - 1, which is -1 and matches -c.sign. A result of 0 gives 0 both ways, so pairs of equal names are still told apart from ordered ones.

The checks themselves stay as strict as they are: both argument orders in the table, the same 300000 random pairs, and an ASSERT_EQ that stops at the first disagreement. The names streamed after each check stay too. Only the expression that the test framework prints on a failure reads differently, since it now shows the SignOf call. These existing checks already exercise SignOf with results of either sign, so I see no need for a separate test of it.

@@ -170,6 +170,12 @@
   Listup();
   EXPECT_EQ(st.flags.M_Exif, 1);
   EXPECT_EQ(st.ExifSel.get(), "13");
+}
+
+// -1, 0 or 1 for a comparison's result: as with strcmp, its sign is what
+// counts, not how large it is.
+int SignOf(int order) {
+  return (order > 0) - (order < 0);
 }
 
 TEST(FolderListing, CompareListingNamesOrdersByUpperCaseKeyThenBytes) {
@@ -200,10 +206,8 @@
       {"IMG_0010.jpg", "img_0009.JPG", 1},
   };
   for (const Case& c : cases) {
-    const int got = CompareListingNames(c.a, c.b);
-    EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.a << " vs " << c.b;
-    const int back = CompareListingNames(c.b, c.a);
-    EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " vs " << c.a;
+    EXPECT_EQ(SignOf(CompareListingNames(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
+    EXPECT_EQ(SignOf(CompareListingNames(c.b, c.a)), -c.sign) << c.b << " vs " << c.a;
   }
 }
 
@@ -240,8 +244,8 @@
   };
   for (int k = 0; k < 300000; ++k) {
     const std::string a = name(), b = partner(a, k % 3);
-    const int got = CompareListingNames(a, b), want = ReferenceOrder(a, b);
-    ASSERT_EQ((got > 0) - (got < 0), (want > 0) - (want < 0)) << ::testing::PrintToString(a) << " vs "
+    const int want = ReferenceOrder(a, b);
+    ASSERT_EQ(SignOf(CompareListingNames(a, b)), SignOf(want)) << ::testing::PrintToString(a) << " vs "
                                                                 << ::testing::PrintToString(b);
   }
 }
